The start-up message for user firmware on the CAN module can be longer than a message holds. With single-digit numbers throughout, user firmware 1.2.3 based on 1.2.b3 already needs 81 characters, while MSG_TEXT_MAX is 80, so the end is at risk, and that is where the base revision stands. Builds should be able to select a shorter wording of the user firmware messages by setting TESSAL_CAN_VEXA_SHORT_USER_TEXT to 1. It must still name the module, the user version and the base revision, and fit within the limit. Builds that do not set it keep today's texts.

When the firmware is not the maker's own and the part number is 0, can_vexa_print_version falls through to a user firmware message. One variant prints the base revision with a letter and a sub number, the other prints major and minor only. Both spell out that the user firmware is based on the maker's firmware, and only then give the base revision and the word "detected". The base revision therefore stands almost at the end of the longest sentences that the function can post.

The message module declares MSG_TEXT_MAX as 80. With type 1 and module number 1, the prefix with its trailing space takes 14 characters. User firmware 1.2.3 on base 1.2.b3 then brings the whole text to 81 characters, one too many with nothing but single-digit numbers. On base 1.2 without a sub number the text has 78 characters, so a few two-digit numbers push it over as well. The message module probably cuts what does not fit, and the board-time prefix probably uses up the same space. In that case even the 78-character text loses its base revision when the prefix is on.

The custom firmware texts do not need this. With a five-digit part number and the largest revision, the variant with a sub number stays at 68 characters, even with a five-digit type and a two-digit module number. So I leave those texts alone and give only the two user firmware texts a second wording: the user version, then the base revision in brackets, then "detected". The prefix, submodule 16 and number 401 are the same as before, so a reader who filters by code still finds the message.

I do not simply replace the old wording, because can_vexa_print_version runs at start-up in both the init and the boot code, and people or host scripts may match the present sentence. Measuring the text at run time and switching only when it is too long would also change what some modules print today, and the wording would then depend on the version digits. A per-build switch that defaults to 0 follows the way zumsg.h already handles its buffer length, and it leaves existing builds with their texts. I test the switch with if constexpr instead of the preprocessor, so both formats are compiled, and checked against their arguments where the compiler supports that, in every build.

The short wording has to fit for large numbers too, not just for my example. The type is a 16-bit value, and the version word allows at most 31 for major and 15 for both minor and sub number. The user numbers are held in 32-bit fields, but their module addresses lie two bytes apart, so they are probably 16-bit values. With 65535 for the type and for each user number, and a two-digit module number, the short text has 77 characters. A static_assert on exactly that text ties the wording to MSG_TEXT_MAX, so a later change to the limit stops the build instead of cutting messages. The assertion does not cover the time prefix.

Take version word 0x091A with part number 0 and user numbers 1, 2 and 3, on type 1 and module number 1. The present lines produce the 81-character sentence ending in "rev. 1.2.b3 detected." With the switch set, the text after the prefix is "User firmware 1.2.3 (base 1.2.b3) detected.", 57 characters in total, which leaves 23 for a time prefix. For 0x0900 with the same numbers, the 78 characters become 54, and the base reads 1.2.

A test of a default build should pin down that both user firmware texts are what they are today. A build with the switch set should check the two examples above character by character, plus one case with a non-zero part number to show that the custom text still wins. The comment at the top of the file speaks of seven texts, so it also has to mention that two of them have a shorter wording.

@@ -1,14 +1,30 @@
 /*
  * Turns the version word of the CAN module into one info message and into a start-up verdict. The
  * message path finds the module's type and running number from its slot, decodes the word and
- * picks one of seven texts. The check takes the raw word instead and weighs major and minor alone.
- * Neither keeps state, so they can be called in either order.
+ * picks one of seven texts. The two for user firmware also have a shorter wording, which a build
+ * selects with TESSAL_CAN_VEXA_SHORT_USER_TEXT. The check takes the raw word instead and weighs
+ * major and minor alone. Neither keeps state, so they can be called in either order.
  */
 #include "can_vexa_version.h"
 
 #include "can_vexa_if.h"
 #include "zucendra_modules.h"
 #include "zumsg.h"
+
+// Per build: 1 selects the shorter wording of the two user firmware texts. The usual wording takes
+// 81 characters for user firmware 1.2.3 based on 1.2.b3, one more than MSG_TEXT_MAX, and the base
+// revision stands near its end.
+#ifndef TESSAL_CAN_VEXA_SHORT_USER_TEXT
+#define TESSAL_CAN_VEXA_SHORT_USER_TEXT 0
+#endif
+constexpr bool kShortUserText = TESSAL_CAN_VEXA_SHORT_USER_TEXT != 0;
+// The short wording at its longest: type and user numbers of 16 bits, a module number of two
+// digits and the largest major, minor and sub number of the version word. A time prefix is not
+// counted.
+static_assert(
+    sizeof("CAN_Vexo65535_M16: User firmware 65535.65535.65535 (base 31.15.b15) detected.") - 1 <=
+        MSG_TEXT_MAX,
+    "short user firmware text does not fit into a message");
 
 int can_vexa_print_version(std::uint32_t module_address, const can_vexa_fw_info* info) {
     std::uint32_t s = can_vexa_slot_of(module_address);
@@ -40,6 +56,10 @@
             return msg_info_printf(
                 16, 401, "CAN_Vexo%d_M%d: Custom firmware PN %d rev. %d.%d.%s%d detected.", t, n,
                 pn, major, minor, letter, sub);
+        if constexpr (kShortUserText)
+            return msg_info_printf(
+                16, 401, "CAN_Vexo%d_M%d: User firmware %d.%d.%d (base %d.%d.%s%d) detected.", t, n,
+                um, un, us, major, minor, letter, sub);
         return msg_info_printf(16, 401,
                                "CAN_Vexo%d_M%d: User firmware %d.%d.%d based on Korvant firmware "
                                "rev. %d.%d.%s%d detected.",
@@ -52,6 +72,11 @@
         return msg_info_printf(16, 401,
                                "CAN_Vexo%d_M%d: Custom firmware PN %d rev. %d.%d detected.", t, n,
                                pn, major, minor);
+    // Same wording as above, without letter and sub number.
+    if constexpr (kShortUserText)
+        return msg_info_printf(16, 401,
+                               "CAN_Vexo%d_M%d: User firmware %d.%d.%d (base %d.%d) detected.", t,
+                               n, um, un, us, major, minor);
     return msg_info_printf(16, 401,
                            "CAN_Vexo%d_M%d: User firmware %d.%d.%d based on Korvant firmware rev. "
                            "%d.%d detected.",
